When several boxes are dragged together, smart guides only look at the first moving box. If the right edge of the selection comes close to another box, or its middle comes close to a margin, no line appears and nothing snaps, so lining up a whole arrangement means doing it by eye.

Dragging a group should also offer guides for the selection as a whole, in each direction where the first moving box has no guide of its own. Where that box does meet something, its guide must keep priority. With grid snapping on, guides should still only show.

During a group drag, `DragGroup` collects the moving boxes, builds the key's rectangle at its new place and passes that single rectangle to `FindGuides`. The resulting `Dx` and `Dy` are added to the drag offset when `doc.SnapSize` is 0 or less, and the lines are shown. The other moving boxes only matter as boxes to leave out of the targets. Their edges are never compared with anything, and neither are the outer edges of the selection.

Take a key at left 1500 and a second box at left 4500, both 1500 twips wide. The selection then spans 1500 to 6000. An outside box starts at 9000 and is 3000 wide, so its vertical targets are 9000, 10500 and 12000. With a mouse offset of 2950, the key's left, centre and right are at 4450, 5200 and 5950, far beyond the 75-twip reach of `kGuideReach`. The selection's right edge is at 8950, only 50 twips short of the outside box, yet today there is no vertical line and the key stays at 4450.

I want the rectangle around the group to act as a second candidate. In the example, `FindGroupGuides` asks for guides on the key, finds none on the horizontal axis, and measures the group rectangle instead. That gives a `Dx` of 50, so the key lands at 4500, the group's right edge lands exactly on 9000 and a line appears there. At an offset of 7480 the key's left edge is at 8980 and meets 9000 by itself with a `Dx` of 20, so the group is not consulted on that axis and the result is the same as today.

Simply replacing the key's rectangle with the group's would be shorter, but it would take away the key's guides, which users of a group drag already have. Choosing the nearer of the two would also change drags in which the key already snaps. Falling back per axis avoids both: the key keeps its answer wherever it has one, and the group only fills an axis that is empty. I don't want to try every member either, because a box in the middle of a large selection would bring in lines that say little about the arrangement.

Deciding whether the key has a meeting needs care. A `Dx` of 0 can mean that nothing is in reach, but it can also mean that the key is already exactly on a target. At an offset of 7500 the key's left edge is at 9000 and needs no shift, yet it has a guide that the group must not override. The returned lines separate the two cases, since `FindGuides` promises no line without a meeting. A vertical line therefore means the horizontal axis is taken, and a horizontal line means the vertical axis is taken.

The second measurement starts from the group rectangle already shifted by the key's result, and only the open axes are enabled through `GuideFeatures`. Because a closed axis should contribute a shift of 0, adding `outer.Dx` and `outer.Dy` to the key's values cannot count a shift twice. If the group meets nothing, the key's snap is returned untouched.

Line extents are a subtler matter. Suppose the key meets a vertical line and the group then needs a further 40 twips downwards. The key's line was measured before that extra shift, so its end could be 40 twips away from the box it should cover. When the group adds something and the key has lines, I measure the key's lines again at the final position, on the same axes as before, and append the group's lines to them.

The group rectangle comes from the recorded start rectangles and is shifted by the current mouse offset, just as the key's rectangle is. Using current positions would feed an earlier snap back into the next measurement. `keyStart` itself belongs to a recorded box, so the list holds at least one entry at that point. With a single recorded box, the group rectangle equals the key's and the second measurement has nothing new to find.

The rest of the drag stays as it is. The condition on `doc.SnapSize` still decides whether the combined offset moves the boxes, so with a grid the group's lines only show. The canvas mouse handling passes the Alt state as `guidesOff`, and the new measurement belongs to the branch that looks for guides, so it does not run with Alt held. The targets are still built once per move, and the extra cost is at most two more searches over them. The comment at the top that says guides are measured on the key has to mention the group as well.

A test should pin down the example with offset 2950, expecting the key at 4500 and a vertical line at 9000, and the same drag with a positive snap size, expecting the line but the key still at 4450. It should also check that a key meeting a target keeps its guide when the group's edge is nearer to another one, including the exact meeting with zero shift. A last case should let the key meet one axis and the group the other, and compare the ends of both lines with the boxes' final positions.

@@ -4,7 +4,8 @@
  * model.Gesture. StartGroupDrag records each unlocked selected box with its start rectangle.
  * DragGroup moves every recorded box from its start by the mouse offset. FinishGroupDrag snaps,
  * keeps the group on the page, writes each box back to the document and empties the list. The
- * first recorded box acts as the key: guides are measured on it and the focus marker sits on it.
+ * first recorded box acts as the key: the focus marker sits on it and guides are measured on it,
+ * or on the rectangle around all recorded boxes along an axis where the key meets nothing.
  */
 #include "canvas/group_gestures.h"
 
@@ -40,6 +41,11 @@
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(a.X - b.X), std::abs(a.Y - b.Y)};
 }
 
+TwipRect Shifted(const TwipRect& rect, double dx, double dy)
+{
+    return {rect.Left + dx, rect.Top + dy, rect.Width, rect.Height};
+}
+
 // The band is an outline: only its four sides need repainting when it changes.
 void MarkBandDamaged(CanvasModel& model, const TwipRect& band)
 {
@@ -70,6 +76,21 @@
         const TwipRect& now = BoxItem(model, box).Rect;
         MoveBox(model, box, now.Left + dx, now.Top + dy);
     }
+}
+
+// The rectangle around all recorded boxes at the press; at least one box must be recorded.
+TwipRect GroupStartRect(const GestureState& gesture)
+{
+    TwipRect group = gesture.StartRects.front().second;
+    for (const auto& [box, start] : gesture.StartRects) {
+        const double right = std::max(group.Left + group.Width, start.Left + start.Width);
+        const double bottom = std::max(group.Top + group.Height, start.Top + start.Height);
+        group.Left = std::min(group.Left, start.Left);
+        group.Top = std::min(group.Top, start.Top);
+        group.Width = right - group.Left;
+        group.Height = bottom - group.Top;
+    }
+    return group;
 }
 
 // The shift on one axis that keeps every moved box between the margin and the page's far edge,
@@ -103,6 +124,35 @@
     }
 }
 
+// The guides of a group drag: the key's own, and those of the rectangle around the group on an
+// axis where the key meets nothing.
+GuideSnap FindGroupGuides(const GuideTargets& targets, const TwipRect& key, const TwipRect& group)
+{
+    GuideSnap snap = FindGuides(targets, key, GuideFeatures{});
+    // The lines tell whether the key meets something; its shift is 0 for an exact meeting too.
+    const auto isVertical = [](const GuideLine& line) { return line.Vertical; };
+    const bool keyMeetsX = std::any_of(snap.Lines.begin(), snap.Lines.end(), isVertical);
+    const bool keyMeetsY = !std::all_of(snap.Lines.begin(), snap.Lines.end(), isVertical);
+    if (keyMeetsX && keyMeetsY) {
+        return snap;
+    }
+    const GuideSnap outer = FindGuides(targets, Shifted(group, snap.Dx, snap.Dy),
+                                       GuideFeatures{!keyMeetsX, !keyMeetsY, false});
+    if (outer.Lines.empty()) {
+        return snap;
+    }
+    snap.Dx += outer.Dx;
+    snap.Dy += outer.Dy;
+    if (!snap.Lines.empty()) {
+        // The group's shift moves the key along its own line, so that line gets new ends.
+        snap.Lines = FindGuides(targets, Shifted(key, snap.Dx, snap.Dy),
+                                GuideFeatures{keyMeetsX, keyMeetsY, false})
+                         .Lines;
+    }
+    snap.Lines.insert(snap.Lines.end(), outer.Lines.begin(), outer.Lines.end());
+    return snap;
+}
+
 void StoreBox(PageDocument& doc, const RunState& run, CanvasModel& model, BoxRef box)
 {
     const int scale = CanvasScale(run);
@@ -236,12 +286,11 @@
         for (const auto& [box, start] : gesture.StartRects) {
             moving.push_back(box);
         }
-        // Guides are measured on the key at its new place, with all moving boxes left out of the
-        // targets.
-        const TwipRect shifted{keyStart.Left + dx, keyStart.Top + dy, keyStart.Width,
-                               keyStart.Height};
-        GuideSnap snap =
-            FindGuides(GuideTargetsFor(doc, run, model, moving), shifted, GuideFeatures{});
+        // Guides are measured on the key and the group at their new places, with all moving boxes
+        // left out of the targets.
+        GuideSnap snap = FindGroupGuides(GuideTargetsFor(doc, run, model, moving),
+                                         Shifted(keyStart, dx, dy),
+                                         Shifted(GroupStartRect(gesture), dx, dy));
         // The guide offset moves boxes only with grid snapping off; with a grid, FinishGroupDrag
         // snaps instead.
         if (doc.SnapSize <= 0) {
